When the connection to the broker comes up but some topic filters cannot be subscribed, the window still says just "Connected to host:port", and the failure appears only in the log. The operator sees a healthy connection on which some or all values never arrive. The connected status should say which filters are missing, or that none could be subscribed and why. Similarly, if the connection drops while subscription requests are still unanswered, the log should name those filters, because a broker may close the connection over a subscription it dislikes. Sessions without such trouble should report exactly what they do today.

The `connected` handler subscribes to four filters built from the prefix: `/modules`, `/connect`, `/+/read/#` and `/status/#`. When `link.subscribe` returns a non-zero code, the handler logs one line with the filter and the code and goes on to the next filter. After the loop it calls `_set_status(true, ...)` with "Connected to " and the endpoint, whatever happened in the loop. The existing comment says so openly: a failed subscription is just logged, and the connection is still reported as up.

That is half right. The MQTT session really is up, so the flag should stay true. The text, however, is what an operator reads, and it makes no difference between a session with four subscriptions and a session with none. Incoming values depend on these filters, so a session without them looks healthy and stays silent.

There is a second blind spot in the same sequence. A zero from `subscribe` only means that the library took the request. The link also offers a `subscribed` handler that delivers the message id of each SUBACK, and `subscribe` can hand out that id through its `mid` parameter, but the loop passes no `mid`. If the connection drops between the request and the SUBACK, the `ended` handler reports "Disconnected: " with the reason and says nothing about the open requests. Some brokers close the connection when they dislike a SUBSCRIBE, and the user would then see connected and disconnected states alternate without a hint at the cause.

Both gaps need the same thing, namely a record of how far each filter has come in the current session. I put that into a small class, `SessionSubscriptions`, in an unnamed namespace. It owns the four filters, and each has a stage: idle, requested, failed or answered. It also keeps the message id and the result code of the request. The `connected`, `subscribed` and `ended` handlers of one link share one instance through a `shared_ptr`.

A member of `MqttClient` would be the obvious alternative, but it fits worse. The state belongs to one link, and `start` builds new handlers for each link, so state captured by those handlers cannot leak from an old connection into a new one. It also needs no lock: the link runs all its handlers on the network thread except `log`, and `log` does not touch this object. The class declaration stays as it is, too.

The object takes its own copy of the prefix at construction, so the `connected` handler no longer has to capture the prefix itself. The endpoint is still captured by value. The reason given in the present comment therefore still holds: no handler reads `_config`, which a later `start` overwrites. I reword that comment so that it describes the new captures.

I considered reporting the session as not connected when subscriptions fail. That would be wrong for sending, because the broker has accepted the session and a publication does not depend on any subscription. It would also change what `connected()` answers to its callers. Waiting for all SUBACKs before reporting the connection is no better, because a broker that answers slowly would delay a status that appears at once today. So the flag and the moment of the report stay, and only the text gains an addition when something is missing.

The addition has two forms. If some filters failed, the status goes on with ", but not subscribed to " and the filters, separated by commas. If all four failed, a list would only repeat the prefix four times, so the status says ", but not subscribed to any topic: " followed by `MqttLink::error_text` for the first filter's code. When all four fail they most likely share one cause, and each code is in the log anyway.

Take the prefix `veltd#` with the endpoint `127.0.0.1:1883`. A `#` inside a topic level is not valid in a filter, so the library probably refuses all four requests with code 3, its invalid-argument error. Today the log gets four lines such as "MQTT subscribe failed for veltd#/modules: rc=3", and the status reads "Connected to 127.0.0.1:1883". With the change the four log lines are the same, and the status reads "Connected to 127.0.0.1:1883, but not subscribed to any topic: " plus the library's text for that code. Whether the configuration code already rejects such a prefix still has to be checked, but other failure codes take the same path.

Now take the prefix `veltd` and a broker that answers the first request and then closes the connection. Today the user sees only "Disconnected: " and the reason. With the change a log line comes first: "MQTT session ended before the broker answered the subscription to veltd/connect, veltd/+/read/#, veltd/status/#". The disconnect status follows with its text unchanged. I keep this in the log and out of the status because an unanswered request is only a hint; the network may simply have failed at that moment.

The order of log lines deserves care. The library can log through the link while it handles a subscribe call, so collecting the failures and logging them after the loop could move them behind lines that belong to later filters. `request_all` therefore takes a callback and calls it directly after each failed request, which keeps every failure line where it is now.

Reconnection is the main edge case. `request_all` overwrites the stage and the message id of every filter, so a new session starts clean. `end_session` returns the filters still waiting and sets all of them back to idle, so a later loss cannot report requests of an earlier session. `answered` only looks at filters in the requested stage, which means that an unknown message id changes nothing. The `subscribed` handler also makes the same generation check as its neighbours.

One limit follows from the link's interface. The `subscribed` handler receives the message id but no reason code, so a SUBACK that carries a refusal counts as an answer here. I call the stage answered rather than confirmed for that reason, and the comment says the same. Telling refusals apart would need a wider handler signature in the link, which is a separate matter.

A test should pin down the plain case first: with a valid prefix the status is exactly "Connected to " plus the endpoint, with no extra text. A second test should use a prefix that makes the filters invalid, and check the longer status together with `connected()` still being true. A third needs a small fake broker that accepts the connection and closes it without sending a SUBACK; it should see the new log line before the disconnect status. If the fake broker answers all four requests before it closes, that line must be absent.

@@ -4,14 +4,97 @@
  * before they act, which is how events of an old link are dropped. Incoming messages are emitted
  * as signals; send_payload and scan both go out through publish, which needs a link and an
  * accepted connection. stop resets the current generation to 0, which no link ever carries.
+ * The topic filters of a session are followed from the request to the broker's answer, so that the
+ * connected status can name those that are missing and the log those a lost session left open.
  */
 #include "connection/MqttClient.h"
 
 #include "util/StdoutLine.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace velt {
+
+namespace {
+
+// The topic filters of one link and the stage each has reached in the current session. Only the
+// connected, subscribed and ended handlers use it. They all run on the network thread, so it
+// needs no lock.
+class SessionSubscriptions {
+public:
+    explicit SessionSubscriptions(const QString& prefix) {
+        for (const QString& suffix : {QStringLiteral("/modules"), QStringLiteral("/connect"),
+                                      QStringLiteral("/+/read/#"), QStringLiteral("/status/#")})
+            _entries.push_back(Entry{prefix + suffix, Stage::Idle, 0, 0});
+    }
+
+    // Requests every filter for a new session. `failed` is called right after each request the
+    // library does not take; the remaining filters are still requested.
+    void request_all(MqttLink& link, const std::function<void(const QString& filter, int rc)>& failed) {
+        for (Entry& entry : _entries) {
+            entry.mid = 0;
+            entry.rc = link.subscribe(entry.filter, 0, &entry.mid);
+            entry.stage = entry.rc == 0 ? Stage::Requested : Stage::Failed;
+            if (entry.rc != 0) failed(entry.filter, entry.rc);
+        }
+    }
+
+    // Notes the SUBACK with this message id. The link passes no reason code along, so this says
+    // that the broker has answered, not that it has agreed.
+    void answered(int mid) {
+        for (Entry& entry : _entries) {
+            if (entry.stage == Stage::Requested && entry.mid == mid) {
+                entry.stage = Stage::Answered;
+                return;
+            }
+        }
+    }
+
+    // Closes the session and returns the filters the broker had not answered by then.
+    QStringList end_session() {
+        const QStringList unanswered = _filters_at(Stage::Requested);
+        for (Entry& entry : _entries) entry.stage = Stage::Idle;
+        return unanswered;
+    }
+
+    // What the connected status has to add about failed requests; empty when there are none.
+    QString shortfall() const {
+        const QStringList failed = _filters_at(Stage::Failed);
+        if (failed.isEmpty()) return QString();
+        // With all of them failed the cause says more than the list. The first one stands for the
+        // rest; the log has the code of each.
+        if (failed.size() == static_cast<qsizetype>(_entries.size()))
+            return QStringLiteral(", but not subscribed to any topic: ") + MqttLink::error_text(_entries.front().rc);
+        return QStringLiteral(", but not subscribed to ") + failed.join(QStringLiteral(", "));
+    }
+
+private:
+    enum class Stage { Idle, Requested, Failed, Answered };
+
+    struct Entry {
+        QString filter;
+        Stage stage;
+        int mid;  // message id of the request, matched against the SUBACK
+        int rc;   // the library's result for the request
+    };
+
+    QStringList _filters_at(Stage stage) const {
+        QStringList filters;
+        for (const Entry& entry : _entries) {
+            if (entry.stage == stage) filters.append(entry.filter);
+        }
+        return filters;
+    }
+
+    std::vector<Entry> _entries;
+};
+
+}  // namespace
 
 MqttClient::MqttClient(QObject* parent) : Backend(parent) {}
 
@@ -42,9 +125,10 @@
 MqttLink::Handlers MqttClient::_handlers_for(quint64 generation, const AppConfig& config) {
     const QString endpoint = config.hostname + QLatin1Char(':') + QString::number(config.port);
     MqttLink::Handlers h;
-    // Prefix and endpoint are captured by value, so the handler does not read _config, which a
-    // later start overwrites.
-    h.connected = [this, generation, prefix = config.prefix, endpoint](MqttLink& link, int reason_code) {
+    // Shared by the handlers of this one link. It keeps its own copy of the prefix, and endpoint is
+    // captured by value, so no handler reads _config, which a later start overwrites.
+    const auto subscriptions = std::make_shared<SessionSubscriptions>(config.prefix);
+    h.connected = [this, generation, subscriptions, endpoint](MqttLink& link, int reason_code) {
         if (!_is_current(generation)) return;
         const QString reason = mqtt_reason_name(reason_code);
         _log(QStringLiteral("MQTT CONNACK: ") + reason);
@@ -56,22 +140,25 @@
             return;
         }
         // A clean start every time: nothing survives a reconnection, so subscribe anew.
-        for (const QString& filter : {prefix + QStringLiteral("/modules"), prefix + QStringLiteral("/connect"),
-                                      prefix + QStringLiteral("/+/read/#"), prefix + QStringLiteral("/status/#")}) {
-            // A failed subscription is just logged. The other filters are still tried, and the
-            // connection is still reported as up.
-            const int rc = link.subscribe(filter, 0);
-            if (rc != 0)
-                _log(QStringLiteral("MQTT subscribe failed for ") + filter + QStringLiteral(": rc=") +
-                     QString::number(rc));
-        }
-        _set_status(true, QStringLiteral("Connected to ") + endpoint);
-    };
-    h.ended = [this, generation, endpoint](MqttLink::AttemptEnd end, const QString& reason) {
+        subscriptions->request_all(link, [this](const QString& filter, int rc) {
+            _log(QStringLiteral("MQTT subscribe failed for ") + filter + QStringLiteral(": rc=") +
+                 QString::number(rc));
+        });
+        // Failed subscriptions leave the connection up, since sending still works, but the status
+        // text says what will not arrive.
+        _set_status(true, QStringLiteral("Connected to ") + endpoint + subscriptions->shortfall());
+    };
+    h.ended = [this, generation, subscriptions, endpoint](MqttLink::AttemptEnd end, const QString& reason) {
         if (!_is_current(generation)) return;
         // Cleared for every kind of end, including those that set no status text below.
         _connected.store(false);
         if (end == MqttLink::AttemptEnd::Lost) {
+            // A broker may close the connection over a subscription it dislikes, so requests still
+            // open at this point are a hint at the cause.
+            const QStringList unanswered = subscriptions->end_session();
+            if (!unanswered.isEmpty())
+                _log(QStringLiteral("MQTT session ended before the broker answered the subscription to ") +
+                     unanswered.join(QStringLiteral(", ")));
             _set_status(false, QStringLiteral("Disconnected: ") + reason);
         } else if (end == MqttLink::AttemptEnd::Unreachable) {
             // A failed TLS handshake says why; a plain unreachable broker has nothing to add.
@@ -83,6 +170,10 @@
         if (!_is_current(generation)) return;
         _log(QStringLiteral("MQTT connection failed: ") + error.kind + QStringLiteral(": ") + error.text);
         _set_status(false, error.text);
+    };
+    h.subscribed = [this, generation, subscriptions](int mid) {
+        if (!_is_current(generation)) return;
+        subscriptions->answered(mid);
     };
     h.message = [this, generation](const std::string& topic, std::string_view payload) {
         if (!_is_current(generation)) return;
